The WAV bench always runs on a 100 MB file, while the text bench already takes its size from ZV_BENCH_TEXT_MB. Let ZV_BENCH_WAV_MB set the WAV size in the same units, so start-up delay and memory can be compared across sizes. Keep 100 as the default, and refuse sizes a WAV file cannot hold.

TextBench reads ZV_BENCH_TEXT_MB and multiplies it by 10^6, falling back to 200. WavBench has no such choice, because its size is the constant 100u * 1000 * 1000. One size cannot show whether the peak memory or the delay before the first sound grows with the file, and that is what a bench of a streaming player should reveal. WavPlayer.h says that the file is read and decoded on a loader thread, so comparing a small file with a large one is a natural check.

I could copy the getenv expression into WavBench, but it already names its variable twice, and a second copy would repeat the same conversion. A small helper, Megabytes, takes the variable name and the default and serves both benches. It still uses atoi and returns an int, so the text size comes out as before: ZV_BENCH_TEXT_MB=50 gives 50,000,000 bytes under the present lines and under the new ones, and an unset variable gives 200,000,000.

The WAV size needs a range check that the text size does not, because it is held in a uint32_t, as the sizes in a WAV header are. With ZV_BENCH_WAV_MB=500, the present code ignores the variable and writes 100,000,000 bytes of samples, while the new code writes 500,000,000. A value of 4295 would wrap round to 32,704 bytes and quietly measure a tiny file. The largest whole value that fits is 4294, which also leaves room for the few header bytes counted in the RIFF size. Zero and text that atoi reads as 0 leave no samples to play, and negative numbers would wrap round as well, so they are refused too. In these cases WavBench prints the accepted range to stderr and returns before it writes the file.

A check should pin down the default of 100, one accepted size such as 500, and the refusal of 0 and 4295. Whether the player itself copes with files near the upper limit still has to be checked, since the range only guarantees that the size can be stated.

@@ -117,11 +117,17 @@
         out.write(block.data(), std::min<uint32_t>(block.size(), dataBytes - done));
 }
 
+// A file size in units of 10^6 bytes from the environment variable name, or fallback if it is
+// not set.
+int Megabytes(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
 void TextBench(const QTemporaryDir& tmp) {
     const std::string path = tmp.filePath("big.txt").toStdString();
     // ZV_BENCH_TEXT_MB sets the size in units of 10^6 bytes, 200 by default.
-    const size_t size = (std::getenv("ZV_BENCH_TEXT_MB") ? std::atoi(std::getenv("ZV_BENCH_TEXT_MB")) : 200) *
-                        size_t{1000 * 1000};
+    const size_t size = Megabytes("ZV_BENCH_TEXT_MB", 200) * size_t{1000 * 1000};
     WriteShiftJis(path, size);
     // The baseline is read and the peak reset after the file is written, so writing it counts
     // toward neither figure.
@@ -150,7 +156,14 @@
 void WavBench(const QTemporaryDir& tmp) {
     const std::string path = tmp.filePath("big.wav").toStdString();
     const std::string heard = tmp.filePath("heard.raw").toStdString();
-    const uint32_t size = 100u * 1000 * 1000;
+    // ZV_BENCH_WAV_MB sets the size in units of 10^6 bytes, 100 by default. The sizes in a WAV
+    // header are 32 bits wide, so 4294 is the largest that fits.
+    const int megabytes = Megabytes("ZV_BENCH_WAV_MB", 100);
+    if (megabytes < 1 || megabytes > 4294) {
+        std::fprintf(stderr, "wav: ZV_BENCH_WAV_MB must be from 1 to 4294\n");
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(megabytes) * 1000 * 1000;
     WriteWav(path, size);
     // The driver and its output file are set before any audio is opened. SDL's disk driver then
     // writes what it plays to heard.raw.
